The loops in ExcelXmlReader that may stop before the last child each restore the shared XML cursor by hand. Counting leading children, filling rows and filling the cells of a row each spell out the same bookkeeping differently. They have to know whether the move to the next sibling has already gone back to the parent. One missed or doubled step up would make the next sibling search start from the wrong node. Please put that rule in one place so that leaving such a loop early is safe. Parsed tables, warnings and errors must stay exactly as they are.

The parse shares one XML cursor, and XmlReader has an asymmetric contract for walking children. SetToNextChild moves to the next sibling, but when there is none it goes back to the parent element and returns false. A loop that runs to the end therefore needs no further move, while a loop that stops on a child must call SetToParent itself. Calling it in both cases would be as wrong as calling it in neither, because the cursor would end one level too high.

Three loops in this file can stop early, and each handles that contract in its own way. CountLeadingChildren keeps a more flag and tests it after the loop to decide whether to step up. The cell loop calls SetToParent just before its break when column reaches numColumns. The row loop does the same when row reaches numRows, and before it starts it has a separate return for a table without a Row. All three are correct today, but a new early exit in any of them has to repeat the rule.

I want the cursor position to belong to an object instead of to each exit. A small class in the anonymous namespace, ChildWalk, enters the first child in its constructor, remembers in _onChild whether the cursor still stands on a child, and calls SetToParent in its destructor only in that case. Its Next stores the result of SetToNextChild, so a walk that has run out already counts as being back on the parent and the destructor does nothing. The class needs no declaration in the header, and I delete its copy constructor because two copies would both try to step up.

A helper that takes a callback for each child would also centralise the rule, but the cell loop changes column, skips cells and stops in the middle of its body. As a callback it would need return values to mean "continue" and "stop", which is harder to read than the break it has now. A destructor lets the plain break stay. Loops that always run to the last child need nothing from this, since SetToNextChild brings them back by itself, so I leave any such loop alone.

In CountLeadingChildren the walk becomes a for loop whose condition is that there is a child and that it holds the path. With first cells holding data, data, nothing, data, the present loop stops on the third child with count 2 and more still true, and the check after the loop moves the cursor up. In the new form the condition fails on that same third child, count is also 2, and the destructor makes the same move. If all the children hold the path, Next ends on the parent and no second step up happens.

For the cells, take a table 3 columns wide and a cell with ss:Index 5. The present code sets column to 4, finds it not below numColumns, calls SetToParent and breaks. The new code sets the same column and breaks, and the cursor returns to the Row when cells goes out of scope at the end of the if block. That happens before the row loop advances, so the next Row is still searched from the right node. I keep the if around a do loop here, so the body stays at its present depth.

The row loop differs slightly in its path but not in its result. With numRows 3 and five Row elements, the present code steps up from the third Row once row is 3. The new loop first moves to the fourth Row, sees that row is no longer below numRows, and then goes back to the Table without reading it. With exactly three rows, Next has already returned to the Table. A table without a Row gives a walk that is false from the start, so the separate return is no longer needed.

No caller should notice any of this. The tests already check row and column counts and look up later worksheets by name, which would probably go wrong if the cursor ended on the wrong level. The most useful workbook for pinning this down has a first worksheet with a cell past the width and a row past the measured height, followed by a second worksheet. A test should expect the surplus to be dropped, the row after the overlong one to be read in full, and the second table to be complete.

@@ -17,24 +17,38 @@
 
 namespace {
 
+// Walks the children of the current node named childName. The cursor is back
+// on that node once the walk is destroyed, also when it stopped on a child.
+class ChildWalk {
+public:
+    ChildWalk(XmlReader& xml, const char* childName)
+        : _xml(xml), _childName(childName), _onChild(xml.SetToFirstChild(childName)) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ~ChildWalk() {
+        if (_onChild) {
+            _xml.SetToParent();
+        }
+    }
+
+    explicit operator bool() const { return _onChild; }
+    // A false SetToNextChild has gone back to the parent already.
+    bool Next() { return _onChild = _xml.SetToNextChild(_childName); }
+
+private:
+    XmlReader& _xml;
+    const char* _childName;
+    bool _onChild;
+};
+
 // The children of the current node named childName, from the first on, that
 // hold the path; the first that does not ends the count. The cursor ends
 // where it began.
 int CountLeadingChildren(XmlReader& xml, const char* childName, const char* path) {
-    if (!xml.SetToFirstChild(childName)) {
-        return 0;
-    }
     int count = 0;
-    bool more = true;
     // With first cells holding data, data, nothing, data, the count is 2: the loop stops on the
-    // third child with more still true, so the cursor has to be moved up below.
-    while (more && xml.HasNode(path)) {
+    // third child, and the walk moves the cursor back up.
+    for (ChildWalk children(xml, childName); children && xml.HasNode(path); children.Next()) {
         count++;
-        more = xml.SetToNextChild(childName);
-    }
-    // A false SetToNextChild has gone back to the parent already.
-    if (more) {
-        xml.SetToParent();
     }
     return count;
 }
@@ -145,17 +159,14 @@
     // parameters.
     table.SetSize(numColumns, numRows);
     int row = 0;
-    if (!xml.SetToFirstChild("Row")) {
-        return;
-    }
-    bool moreRows = true;
-    while (moreRows) {
+    // Rows after the measured height are not read. The walk puts the cursor back on the Table, as
+    // ReadWorkbook expects.
+    for (ChildWalk rows(xml, "Row"); rows && row < numRows; rows.Next()) {
         // The column the next cell goes to. In a table 5 wide, a plain cell, one with ss:Index 4
         // and another plain one land in columns 0, 3 and 4.
         int column = 0;
-        if (xml.SetToFirstChild("Cell")) {
-            bool moreCells = true;
-            while (moreCells) {
+        if (ChildWalk cells{xml, "Cell"}) {
+            do {
                 bool skip = false;
                 if (xml.HasAttr("ss:Index")) {
                     const int index = xml.GetInt("ss:Index");
@@ -171,10 +182,8 @@
                 }
                 if (!skip) {
                     // The first cell beyond the width ends the row: with 3 columns, ss:Index 5
-                    // gives column 4 and stops here. The loop is left before SetToNextChild could
-                    // return the cursor to the Row, so that is done by hand.
+                    // gives column 4 and stops here. The walk returns the cursor to the Row.
                     if (column >= numColumns) {
-                        xml.SetToParent();
                         break;
                     }
                     if (xml.SetToFirstChild("Data")) {
@@ -187,17 +196,9 @@
                     }
                     column++;
                 }
-                moreCells = xml.SetToNextChild("Cell");
-            }
+            } while (cells.Next());
         }
         row++;
-        // Rows after the measured height are not read. The cursor goes back to the Table, as
-        // ReadWorkbook expects.
-        if (row >= numRows) {
-            xml.SetToParent();
-            break;
-        }
-        moreRows = xml.SetToNextChild("Row");
     }
 }
 
